The journal tests mostly look at one run left behind in a directory of its own. After several crashes the directory holds several such runs, beside complete ones and perhaps a run still going on. The tests should pin down that left runs are offered oldest first, that closing one leaves the others and the running one alone, and that it keeps the file's whole contents, including what a restore leaves out. They should also show that retention neither removes left runs nor counts them among the complete ones until they are closed. This guards data that exists nowhere else.

The journal exists so that a crash does not cost a run, so the directory after a crash is the situation that matters most. A machine that crashes twice before anyone answers the restore question has two `.part` files, and a program started meanwhile adds a live one. `LeftJournals` returns a vector and promises the oldest first, but that order means nothing until a test has at least two left journals to sort.

The table test on restores shows the present shape well. Each case makes a fresh `TTempDir`, writes one file named `2026-12-09T120301Z.part`, and asserts that `left.size()` is 1 or 0. That is right for judging the contents of a file, yet an implementation that returned journals in directory order would pass every row. So would one that stopped after the first journal it found.

The retention tests have a similar gap. The retention table fills its directory through `WriteDoneJournal` only, so no `.part` file competes with the thirty complete runs. The check on runs begun in one second writes four `.csv` names and nothing else. If `PruneJournals` counted a left journal as one of the newest runs, neither place would notice, although a complete run would be deleted too early.

I want several runs in one directory, made the way a real run makes them. A small helper, `LeaveJournal`, constructs a `TJournal`, appends the given lines and returns the path, and the destructor then runs without `Finish`. I prefer this to writing the bytes by hand, because the header line, the line ends and the release of the lock then come from the code under test. A second helper, `LeftPaths`, reduces the offer to its paths so that one comparison checks both the set and the order.

For the order, I create the middle run first, then the newest, then the oldest, which started 400 days before the newest. Neither the order of creation nor its reverse is then the right answer. The expected paths are oldest, middle, newest, with 2, 0 and 1 lines. The middle run has no log line at all, which is a legitimate left journal: it is offered with `Lines` equal to 0 and must not vanish from the middle of the list.

The same directory also needs files that must not be offered. I add a complete run, a `notes.part` that holds a valid header and a valid line but has no journal's name, and a live `TJournal` that started a day after `kStartMs`. The `notes.part` case is useful because its contents are perfect, so only the name can exclude it. The live run is excluded because its lock is held, while its name and contents are as good as those of the others.

Closing deserves its own test. I leave two journals, keep a third run live, and close the oldest. The remaining offer must be exactly the newest, whose line must still be readable. The live run then appends a line and finishes, and its file must hold its header and that line. This pins down that handling one crash does not disturb a measurement that is going on.

After the close, the old `.part` path no longer exists, which is what a second window would meet if it still had the same offer open. `JournalLines` is documented to raise `EFOpenError` for a file it cannot read, so I expect that type. For a second `CloseLeftJournal` I expect only `EError`: the interface does not say plainly which derived class applies to a missing file, and a test should not invent that promise.

In the restore table I add a check that the closed file still has exactly the bytes the case started with. Take the row whose lines include `x` and an empty line: `JournalLines` gives just `0001\t1.00`, and the present test ends there. With the new check, the `.csv` must still contain the text and the second number as they stood. Closing is a rename, so whatever a restore leaves out should remain for someone to look at by hand.

Two more rows belong in that table. A matching header followed by the torn line `0001\t1.` must be offered with no lines and the problem `a last line that is cut short`, because the user should learn that something was lost even when nothing can be restored. A different header with nothing under it must not be offered, since it holds no log line that would make it worth mentioning.

For the count in retention, the four names in one second are the sharpest place to add a left journal. With `maxRuns` 2, the present call returns 2 and keeps `-2` and `-10`. I add `-11.part`, the newest name of all, and expect the same result. An implementation that counted it would keep only `-10` among the complete runs, return 3 and fail both on the return value and on the check for `-2`.

The floor of the newest runs gets the same treatment. In the case of a clock ten years ahead, thirty complete runs shrink to twenty today. I add three left runs that started after all of them, so the directory begins with 33 files, the call must return 10, and 23 must remain. If left runs took places in that floor, only 17 complete runs would survive. In the other case nothing is removed, so the call returns 0 and all 33 files stay. `Kept` keeps its value in both rows and now stands for the complete runs.

One transition is still worth a test: a left run becomes an ordinary complete run once it is closed. I put a left run two days before `kStartMs`, with complete runs on the two following days, and allow two runs. The first call must return 0 and keep the left journal. After the close there are three complete runs, so the same call returns 1 and removes the closed one, which is the oldest. I pass an age limit of 365 days there, so that the count alone decides and the file's real modification time cannot influence the result.

All expectations follow from the documented behaviour of the journal functions, so I expect no change in the program itself. I deliberately leave out the order in which `LeftJournals` gives runs begun within one second, and the exact wording for a single bad line, because I would only be guessing at either. The existing checks all keep their strength: the total in the retention table is still exact, only with the three left runs added to it.

@@ -27,6 +27,23 @@
     const auto written = file_clock::from_sys(sys_time<milliseconds>(milliseconds(writtenMs)));
     std::filesystem::last_write_time(dir.Write(FileTimeStamp(startMs) + ".csv", "x"),
                                      time_point_cast<std::filesystem::file_time_type::duration>(written));
+}
+
+// A run that ends without Finish, as a crash ends it: the path of the ".part"
+// journal that it leaves behind.
+std::string LeaveJournal(const TTempDir& dir, int64_t startMs, const std::string& header, const TStringList& lines)
+{
+    TJournal journal(dir.Path(), startMs, header);
+    for (const std::string& line : lines) journal.AppendLine(line, 0);
+    return journal.Path();
+}
+
+// The paths of the journals that are offered, in the order of the offer.
+TStringList LeftPaths(const TTempDir& dir, const std::string& header)
+{
+    TStringList paths;
+    for (const TJournalInfo& journal : LeftJournals(dir.Path(), header)) paths.push_back(journal.Path);
+    return paths;
 }
 
 TEST(Journal, ARunsLinesAsASavedLogPartWhileItRunsCsvWhenItEnds)
@@ -72,6 +89,66 @@
                                  std::filesystem::perm_options::add);
 }
 
+TEST(Journal, EveryRunLeftBehindIsOfferedOldestFirst)
+{
+    const std::string header = "time\tTC_1";
+    TTempDir dir;
+    // Made in another order than they are offered in: the start counts.
+    const std::string middle = LeaveJournal(dir, kStartMs - kDayMs, header, {});
+    const std::string newest = LeaveJournal(dir, kStartMs, header, {"0001\t3.00"});
+    const std::string oldest = LeaveJournal(dir, kStartMs - 400 * kDayMs, header, {"0001\t1.00", "0002\t2.00"});
+    // Not left behind: a complete run, a file whose name is not a journal's,
+    // and a run that goes on.
+    WriteDoneJournal(dir, kStartMs - 2 * kDayMs, kStartMs - 2 * kDayMs);
+    dir.Write("notes.part", header + "\r\n0001\t9.00\r\n");
+    TJournal live(dir.Path(), kStartMs + kDayMs, header);
+    live.AppendLine("0001\t4.00", 0);
+
+    EXPECT_EQ(LeftPaths(dir, header), (TStringList{oldest, middle, newest}));
+    const std::vector<TJournalInfo> left = LeftJournals(dir.Path(), header);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].StartMs, kStartMs - 400 * kDayMs);
+    EXPECT_EQ(left[0].Lines, 2u);
+    EXPECT_EQ(left[1].StartMs, kStartMs - kDayMs);
+    EXPECT_EQ(left[1].Lines, 0u);
+    EXPECT_EQ(left[2].StartMs, kStartMs);
+    EXPECT_EQ(left[2].Lines, 1u);
+}
+
+TEST(Journal, ClosingOneLeftJournalLeavesTheOthersAndTheLiveRunAlone)
+{
+    const std::string header = "time\tTC_1";
+    TTempDir dir;
+    const std::string oldest = LeaveJournal(dir, kStartMs - kDayMs, header, {"0001\t1.00"});
+    const std::string newest = LeaveJournal(dir, kStartMs, header, {"0001\t3.00"});
+    TJournal live(dir.Path(), kStartMs + kDayMs, header);
+
+    EXPECT_EQ(CloseLeftJournal(oldest), dir.File(FileTimeStamp(kStartMs - kDayMs) + ".csv"));
+    EXPECT_EQ(LeftPaths(dir, header), TStringList{newest});
+    EXPECT_EQ(JournalLines(newest, header), TStringList{"0001\t3.00"});
+    // A second answer to the same offer finds the journal gone.
+    EXPECT_THROW(JournalLines(oldest, header), EFOpenError);
+    EXPECT_THROW(CloseLeftJournal(oldest), EError);
+
+    live.AppendLine("0001\t4.00", 0);
+    live.Finish();
+    EXPECT_EQ(TTempDir::Read(live.Path()), header + "\r\n0001\t4.00\r\n");
+    EXPECT_EQ(LeftPaths(dir, header), TStringList{newest});
+}
+
+TEST(Journal, ARunLeftBehindCountsAsCompleteOnceItIsClosed)
+{
+    TTempDir dir;
+    const std::string left = LeaveJournal(dir, kStartMs - 2 * kDayMs, "time\tTC_1", {"0001\t1.00"});
+    for (int k = 0; k < 2; ++k) WriteDoneJournal(dir, kStartMs - k * kDayMs, kStartMs - k * kDayMs);
+    EXPECT_EQ(PruneJournals(dir.Path(), kStartMs, 2, 365 * kDayMs, 0), 0);
+    EXPECT_TRUE(std::filesystem::exists(left));
+
+    const std::string closed = CloseLeftJournal(left);
+    EXPECT_EQ(PruneJournals(dir.Path(), kStartMs, 2, 365 * kDayMs, 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(closed));
+}
+
 #ifndef _WIN32
 // A journal is made exclusively: a name that is there in any form, even as a
 // link to nowhere, goes to the next run of that second and is never opened.
@@ -113,7 +190,10 @@
     // has none, and -10 came after -2.
     TTempDir second;
     for (const char* later : {"", "-1", "-2", "-10"}) second.Write(FileTimeStamp(kStartMs) + later + ".csv", "x");
+    // One left behind after them all is not one of the two that stay.
+    const std::string left = second.Write(FileTimeStamp(kStartMs) + "-11.part", "x");
     EXPECT_EQ(PruneJournals(second.Path(), kStartMs, 2, 365 * kDayMs, 0), 2);
+    EXPECT_TRUE(std::filesystem::exists(left));
     EXPECT_TRUE(std::filesystem::exists(second.File(FileTimeStamp(kStartMs) + "-2.csv")));
     EXPECT_TRUE(std::filesystem::exists(second.File(FileTimeStamp(kStartMs) + "-10.csv")));
 }
@@ -135,6 +215,8 @@
         {"a torn last line", h + "0001\t1.00\r\n0002\t2.", true, {"0001\t1.00"}, {"a last line that is cut short"}},
         {"text", h + "0001\t1.00\r\nx\r\n\r\n0002\t1\r\n", true, {"0001\t1.00"}, {"3 lines that are not log lines"}},
         {"a header alone", h, true, {}, {}},
+        {"a header and a torn line", h + "0001\t1.", true, {}, {"a last line that is cut short"}},
+        {"another header alone", "time\tTC_9\r\n", false, {}, {}},
         {"another header", "time\tTC_9\r\n0001\t1.00\r\n", true, {}, {"1 log line under another header"}},
         {"another program's file", "a,b\r\n1,2\r\n", false, {}, {}},
     };
@@ -148,6 +230,8 @@
         EXPECT_EQ(left[0].Lines, c.Lines.size());
         EXPECT_EQ(left[0].Problems, c.Problems);
         EXPECT_EQ(JournalLines(path, header), c.Lines);
+        // What a restore leaves out is still in the file once it is closed.
+        EXPECT_EQ(TTempDir::Read(CloseLeftJournal(path)), c.Bytes);
     }
 }
 
@@ -189,8 +273,14 @@
         TTempDir dir;
         // Thirty runs a day apart, the newest started at kStartMs.
         for (int k = 0; k < 30; ++k) WriteDoneJournal(dir, kStartMs - k * kDayMs, c.WrittenMs);
-        PruneJournals(dir.Path(), c.NowMs, 200, 14 * kDayMs);
-        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {})), c.Kept);
+        // Three later runs were left behind: they stay as well, and take no
+        // complete run's place among the newest.
+        TStringList left;
+        for (int k = 1; k <= 3; ++k) left.push_back(dir.Write(FileTimeStamp(kStartMs + k * kDayMs) + ".part", "x"));
+        EXPECT_EQ(static_cast<size_t>(PruneJournals(dir.Path(), c.NowMs, 200, 14 * kDayMs)), 30 - c.Kept);
+        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {})),
+                  c.Kept + left.size());
+        for (const std::string& path : left) EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
 }
 
